The set command cannot tell creating a value from replacing one. Without `--type` it always writes a REG_SZ, so giving new data to an existing REG_DWORD silently turns it into text, and a misspelt name silently creates a second value. Please add two options. `--new` sets nothing where a value is there already. `--update` sets nothing where there is no readable value to replace, and keeps that value's type unless `--type` is given. Both should end with the status of a clean no, also in a dry run. Giving both is wrong usage. Without them, nothing changes.

The command makes one SetValue statement from its arguments. The type of that statement comes from `typeOf(arguments.value("type"))`, and the `type` option is declared with the default `REG_SZ`. When the user leaves the option out, `arguments.value("type")` therefore still returns a text, and the statement becomes a REG_SZ whatever the store holds under that name. Nothing in `statementOf` asks the store for the type that is there.

Take a value `Count` that is a REG_DWORD holding 5, and a user who sets it to `7` without naming a type. Under the present lines `entry.type` is 1, `ValueInput` reads `7` as data of a REG_SZ, and the number is replaced by a text. A host library that expects four bytes then finds something else. The user has to know the old type and repeat it each time, and a slip is only noticed later.

The second gap lies in `run`. It throws when the outcome is Refused, and with `--strict` also when it is Altered, but neither outcome is about whether a value exists. If the user types `Cuont` instead of `Count`, the command creates a new REG_SZ. In the other direction, a script that wants to provide an initial value has no means of leaving a value alone that somebody has already chosen.

I keep the default behaviour exactly as it is. Making the command follow the existing type whenever `--type` is absent would be tempting, but scripts that rely on getting a REG_SZ would get another type without having asked for it. So the intent has to be stated, and two options cover the two intents: `--new` for creating and `--update` for replacing. Without either of them, `typeFor` returns what `typeOf` gives today, and no additional check runs.

The status follows from `ExitStatus`. `No` is described there as a clean no: absent, different, or something would be lost. A missing value under `--update` is the absent case, and an existing value under `--new` is the case where something would be lost. `--strict` already throws with that status and a message that begins with "Not set:", so I use the same form. `Failed` would be wrong, because the service has not failed anything.

For `--update` I need the type as a number. `ImportPlan::Statement` has `before`, but that is type and data in words, and parsing words back would be fragile. It also comes too late, because the type is needed before the plan can be made. `RegistryKey::read` answers with a `RegistryReading` that has both `readable` and `type`, through the same call that a host library makes. `typeThere` opens the key at its path, and returns nothing where the key is not open or the value is not readable.

For `--new` the opposite holds, and `before` is the right source. It is null exactly where the store holds nothing in the place of the value, and the plan has it ready when `run` looks at the statement. A second reading would only add another answer that could differ from the one the dry run prints. The check is therefore a single test in `checkVacant`, and it refuses an identical value as well, since the option is about presence and not about difference.

The two sources may treat an entry that the service cannot read differently. Under `--update` such an entry has no usable type, so it is refused even if `--type` is given, and the message says that the value is not there or cannot be read. Under `--new` the result depends on whether `before` is filled for such an entry. Its description suggests that it probably is, because the store does hold something there, but this still has to be checked.

The order of the checks matters for the status. `typeFor` calls `typeOf` first, even with `--update`, so a `--type` that names no type remains wrong usage whatever the store contains. Calling it without a given type is harmless, because the default is a valid name. `arguments.has("type")` asks `isSet`, which is false when only the default applies, so it tells a type that was typed from one that was not. An explicit `--type` wins over the existing type, which allows a deliberate conversion of a value that must exist.

Giving both options is a contradiction, so `run` rejects it as wrong usage before it builds the statement. After that, a Refused outcome is still reported first, then `--new`, then `--strict`. Because the `--new` check stands above the `--strict` check, which itself precedes `--dry-run`, a dry run with `--new` gives the same answer as the real one. `--update` is decided even earlier, while the statement is made, so it applies to a dry run too.

With the new lines, setting `Count` to `7` with `--update` gives `entry.type` 4, and `ValueInput` reads the data as a number, so the value stays a REG_DWORD and holds 7. The data is judged against the kept type, which means that a word such as `seven` should now be rejected instead of being stored as text. Setting `Cuont` with `--update` ends with status 1 and creates nothing. Setting `Count` with `--new` also ends with status 1, and the 5 stays.

An empty name stands for the default value, so a message that quotes the name would show an empty pair of quotation marks. `shownValue` gives the default value a wording of its own and both refusals use it. The two-argument form of `arg` fills in name and key together, so a name that contains a percent sign and a digit cannot disturb the key that follows it.

These options are not a lock. The store is read before the statement is applied, and another program could add or remove the value in between. The plan that `--strict` relies on is made beforehand in the same way, so I accept this. The comment at the top of the file has to describe where the type comes from and the two additional refusals. Any manual page or shell completion that lists the options probably needs the two names as well.

Tests should pin down that a REG_DWORD keeps its type under `--update`, that an explicit `--type` overrides it, and that an absent value or an absent key gives status 1 and leaves the store unchanged. For `--new` they should cover an absent value, a different value and an identical one, each also with `--dry-run`. One case should give both options and expect status 2, and one should use neither option on an existing REG_DWORD and expect a REG_SZ, so that the old default stays fixed.

@@ -1,9 +1,11 @@
 /*
- * Implements the set command. It builds one SetValue statement from the key, name, data and
- * --type, and has MadeStatement::planOf judge it. A Refused outcome always throws, and with
- * --strict an Altered one does too. A dry run only prints the planned row; otherwise the statement
- * is applied. After that, either the service's alteration is noted, or checkReading reports
- * another reading of the entry.
+ * Implements the set command. It builds one SetValue statement from the key, name, data and type,
+ * and has MadeStatement::planOf judge it. The type is that of --type; with --update and without
+ * --type it is that of the value to be replaced. --update throws where no such value can be read,
+ * and --new where there is a value already. A Refused outcome always throws, and with --strict an
+ * Altered one does too. A dry run only prints the planned row; otherwise the statement is applied.
+ * After that, either the service's alteration is noted, or checkReading reports another reading of
+ * the entry.
  */
 #include "ctl/registry/RegistrySetCommand.h"
 
@@ -12,12 +14,15 @@
 #include "ctl/registry/KeyArgument.h"
 #include "ctl/registry/MadeStatement.h"
 #include "inspection/registry/ImportText.h"
+#include "inspection/registry/RegistryKey.h"
 #include "inspection/registry/RegistryPath.h"
 #include "inspection/registry/SetValueCheck.h"
 #include "inspection/registry/ValueInput.h"
 #include "platform/WindowsTypes.h"
 #include "platform/registry/TypeName.h"
 #include "platform/registry/ValueChange.h"
+
+#include <optional>
 
 namespace {
 
@@ -47,14 +52,51 @@
     return number;
 }
 
+// A value in words, for messages; the default value has no name that could be quoted.
+QString shownValue(const QString& key, const QString& name)
+{
+    if (name.isEmpty())
+        return RegistrySetCommand::tr("the default value of %1").arg(key);
+    return RegistrySetCommand::tr("the value \"%1\" of %2").arg(name, key);
+}
+
+// The type of a value in the store, as the service reads it; nothing where it reads none.
+std::optional<unsigned int> typeThere(const QString& path, const QString& name)
+{
+    const RegistryKey key(path);
+    if (!key.isOpen())
+        return std::nullopt;
+    const RegistryReading reading = key.read(name);
+    if (!reading.readable)
+        return std::nullopt;
+    return reading.type;
+}
+
+// The type to set. With --update there must be a value, whose type is kept unless --type is given.
+unsigned int typeFor(const Arguments& arguments, const QString& path, const QString& name)
+{
+    // This comes first, so that a wrong --type is wrong usage whatever the store holds. Without
+    // --type it is the default of the option.
+    const unsigned int asked = typeOf(arguments.value("type"));
+    if (!arguments.has("update"))
+        return asked;
+    const std::optional<unsigned int> there = typeThere(path, name);
+    if (!there)
+        throw Failure(ExitStatus::No,
+                      RegistrySetCommand::tr("Not set: %1 is not there or cannot be read.")
+                          .arg(shownValue(RegistryPath::shown(path), name)));
+    return arguments.has("type") ? asked : *there;
+}
+
 // What is not written well is wrong usage; what the service refuses could not be done.
 RegFileEntry statementOf(const Arguments& arguments)
 {
     RegFileEntry entry;
     entry.action = RegFileEntry::Action::SetValue;
-    entry.key = RegistryPath::shown(KeyArgument::any(arguments.at(0)));
+    const QString path = KeyArgument::any(arguments.at(0));
+    entry.key = RegistryPath::shown(path);
     entry.name = arguments.at(1);
-    entry.type = typeOf(arguments.value("type"));
+    entry.type = typeFor(arguments, path, entry.name);
     const ValueInput input(entry.type, arguments.at(2));
     // The change is judged before validity is checked. Invalid input the service would refuse
     // exits as Failed, and other invalid input exits as wrong usage.
@@ -78,6 +120,15 @@
                    change.storedText(), ImportText::outcome(statement)});
 }
 
+// For --new: any value in the place of the new one is in the way, even the same one.
+void checkVacant(const ImportPlan::Statement& statement)
+{
+    if (!statement.before.isNull())
+        throw Failure(ExitStatus::No,
+                      RegistrySetCommand::tr("Not set: %1 is there already.")
+                          .arg(shownValue(statement.entry.key, statement.entry.name)));
+}
+
 // What the dry run has not foreseen, such as an entry of another program.
 void checkReading(const RegFileEntry& entry, Output& output)
 {
@@ -96,17 +147,25 @@
     parser.addOptions(
         {{QStringLiteral("type"), tr("The type, such as REG_SZ or DWORD."), QStringLiteral("TYPE"),
           QStringLiteral("REG_SZ")},
+         {QStringLiteral("new"), tr("Sets nothing where there is a value already.")},
+         {QStringLiteral("update"),
+          tr("Only replaces a value that is there, and keeps its type unless --type is given.")},
          {QStringLiteral("strict"), tr("Sets nothing where the service would alter it.")},
          {QStringLiteral("dry-run"), tr("Tells what would be done, and does nothing.")}});
 }
 
 ExitStatus RegistrySetCommand::run(const Arguments& arguments, Output& output)
 {
+    if (arguments.has("new") && arguments.has("update"))
+        throw Failure(ExitStatus::WrongUsage, tr("--new and --update exclude each other."));
     const auto plan = MadeStatement::planOf(statementOf(arguments));
     // The plan is made from one statement, so front is that statement.
     const ImportPlan::Statement& statement = plan->statements().front();
     if (statement.outcome == Outcome::Refused)
         throw Failure(statement.remark);
+    // A dry run with --new refuses as well; --update has been dealt with in statementOf.
+    if (arguments.has("new"))
+        checkVacant(statement);
     const bool isAltered = statement.outcome == Outcome::Altered;
     // --strict is checked before --dry-run, so a dry run with --strict also refuses an altered
     // value.
